On Windows, a file can be saved only from one complete string. The form of `Replace` that takes a producer and writes piece by piece has no Windows implementation, although the document save code relies on it. Please make it work there, with the same fallback as on the other platforms: if the folder refuses a new file but the existing file is writable, overwrite that file in place. A Windows save must also answer false when the final rename fails, and a failed save should clean up its temporary file, so that callers can trust the result.

The header declares two forms of `Replace`: one takes the whole content as a string, the other takes a `produce` function that hands over pieces through a `PieceWriter`. The `_WIN32` branch defines just the string form. The document save code in PugiXmlDocument.cpp calls the producer form, so a Windows build that includes that call has a declaration with no definition behind it, and probably fails at link time. Even without that caller, a large file on Windows has to be held whole in memory before it can be saved.

The Windows body has a second problem that I should not copy into a new function. After `fs::rename(temp, path, error)` fails, the code calls `fs::remove(temp, error)` with the same `error` object and then returns `!error`. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds. A failed rename followed by a successful cleanup therefore returns true, although the old file is still in place.

The cleanup after a failed write is also weak. It calls `fs::remove(temp, ignored)` inside the block where the `std::ofstream` is still alive, so the file is still open at that moment. The comment on the Windows `RemoveStaleTemporaries` says that a temporary file still open by its writer cannot be removed. By that rule the removal does nothing useful, and the file stays until a later save sweeps it up. A producer can fail halfway through, so this path matters more once pieces are supported.

The simplest structure is to make the producer form the real implementation on Windows, as it already is on the other platforms. The string form is then a one-line wrapper that passes its content as a single piece. Since the wrapper contains nothing specific to a platform, I move it below the `#endif`, where both branches share it. The alternative is to collect the pieces on Windows and call the existing string form, which is shorter. But that would hold the whole file in memory, and the header promises that the producer form avoids exactly this.

For writing I stay with `std::ofstream`, which the Windows branch already uses. A small `WritePiece` helper writes one string and returns the stream's state, so the producer learns at once when a piece does not go through. The stream's error state persists, so a producer that ignores a false answer and still returns true does not turn a broken save into a success: `file.good()` is checked after `close()`. Calling `close()` explicitly also reports errors from the final buffered write, and it releases the file before the rename or the cleanup.

The fallback needs more care. The header says that when the folder takes no new file but the file itself may be written, the file is overwritten in place. Windows has no such path today: if the temporary file does not open, the function returns false. I add a Windows `WriteInPlace` that first gathers the content and only then opens the target with `std::ios::trunc`. A producer that fails therefore never reaches the truncation, and the old content survives.

That gathering step already exists in the other `WriteInPlace`, as a lambda that appends each piece to a string. I lift it into `CollectPieces` in the common part of the file and call it from both functions. The rule that the content is complete before the target is touched is then written once. The result on the other platforms stays the same, because the helper runs the same lambda and passes on the producer's answer.

The fallback must not start after just any open failure. Truncating the only good copy because the disk is full would be worse than returning false. The existing code for the other platforms tests `errno` for `EACCES` or `EPERM`, and I use the same test on Windows, which needs `<cerrno>` in that include group. The C++ standard does not promise that a stream sets `errno`, but the Windows runtimes do so in practice. I set `errno` to 0 just before the open, so a library that leaves it alone gives a plain false, as now. The target must also be a regular file, which `fs::is_regular_file` checks without throwing.

Take the path `settings.xml`, process id 4120 and the pieces `<a>` and `</a>`. The new Windows code opens `settings.xml.tmp4120`, writes both pieces, closes the file and renames it, so `settings.xml` holds `<a></a>`. If another program holds `settings.xml` in a way that blocks the rename, the present string form gets an error, removes the temporary file, clears the error and returns true. The new code keeps the cleanup result in a separate `ignored` object and returns false.

Now suppose the folder refuses new files while `settings.xml` is writable. Today the stream for `settings.xml.tmp4120` does not open and the result is false. With the new code the refusal is recognised, the two pieces are joined into `<a></a>`, and `settings.xml` is overwritten with that text. If the producer returns false after the first piece, the result is false and `settings.xml` keeps its old content, on the normal path as well as on the fallback path.

A producer that writes no pieces and returns true yields an empty file, which matches saving an empty string. A producer that throws leaves through the stream's destructor, so the file is closed, and the leftover can be removed by the next save's call to `RemoveStaleTemporaries`. I add no exception handling for that, because the interface reports failure through the boolean.

Tests on Windows should pin down that two pieces arrive in order, and that a producer returning false leaves the old content and no temporary file. They should also cover a blocked rename, for example with the target path being a non-empty folder, and expect false there. The in-place case needs a folder whose permissions deny new files, which probably has to be set up separately. On the other platforms, the string form should still give the same bytes, since its wrapper only moves.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #ifdef _WIN32
+#include <cerrno>
 #include <fstream>
 #include <process.h>
 #else
@@ -23,6 +24,16 @@
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gathers everything `produce` writes into `content`, for a target that may be touched only
+// once the content is whole. False when the producer failed.
+bool CollectPieces(const std::function<bool(const PieceWriter&)>& produce, std::string& content) {
+    const PieceWriter collect = [&content](const std::string& piece) {
+        content += piece;
+        return true;
+    };
+    return produce(collect);
 }
 
 // Removes each "<path>.tmp<digits>" file for whose digits (a writer's process id) `stale`
@@ -49,25 +60,53 @@
 
 #ifdef _WIN32
 
-// Windows: write, flush and rename over the old file; no folder flush, no mode to keep.
-bool Replace(const std::string& path, const std::string& content) {
+namespace {
+
+bool WritePiece(std::ofstream& file, const std::string& piece) {
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return file.good();
+}
+
+// The folder takes no new file, but the file itself may be writable: overwrite it where it
+// is. The content is made whole first, so a producer that fails leaves the file as it was.
+bool WriteInPlace(const std::string& path,
+                  const std::function<bool(const PieceWriter&)>& produce) {
+    std::string content;
+    if (!CollectPieces(produce, content))
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    WritePiece(file, content);
+    file.close();
+    return file.good(); // an error of the open, the write or the close stays set
+}
+
+} // namespace
+
+// Windows: write, close and rename over the old file; no folder flush, no mode to keep.
+bool Replace(const std::string& path, const std::function<bool(const PieceWriter&)>& produce) {
     RemoveStaleTemporaries(path);
     const std::string temp = path + kTempInfix + std::to_string(::_getpid());
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        file.flush();
-        if (!file) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
     std::error_code error;
-    fs::rename(temp, path, error);
-    if (error)
-        fs::remove(temp, error);
-    return !error;
+    errno = 0; // so that only the open below can report a refusal
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const bool folderRefused = errno == EACCES || errno == EPERM;
+        return folderRefused && fs::is_regular_file(path, error) && WriteInPlace(path, produce);
+    }
+    const PieceWriter write = [&file](const std::string& piece) {
+        return WritePiece(file, piece);
+    };
+    bool ok = produce(write);
+    file.close(); // an open file can be neither renamed nor removed
+    ok = file.good() && ok;
+    if (ok)
+        fs::rename(temp, path, error);
+    if (!ok || error) {
+        std::error_code ignored; // a clean removal must not hide the failure
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Windows: a temporary file still open by its writer cannot be removed, so every one that can
@@ -108,11 +147,7 @@
 bool WriteInPlace(const std::string& path,
                   const std::function<bool(const PieceWriter&)>& produce) {
     std::string content;
-    const PieceWriter collect = [&content](const std::string& piece) {
-        content += piece;
-        return true;
-    };
-    if (!produce(collect))
+    if (!CollectPieces(produce, content))
         return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
@@ -122,10 +157,6 @@
 }
 
 } // namespace
-
-bool Replace(const std::string& path, const std::string& content) {
-    return Replace(path, [&content](const PieceWriter& write) { return write(content); });
-}
 
 bool Replace(const std::string& path, const std::function<bool(const PieceWriter&)>& produce) {
     RemoveStaleTemporaries(path);
@@ -167,4 +198,9 @@
 
 #endif
 
+// On every platform, whole content is a single piece.
+bool Replace(const std::string& path, const std::string& content) {
+    return Replace(path, [&content](const PieceWriter& write) { return write(content); });
+}
+
 } // namespace KDAutoUpdate::DurableFile
